The file tests in the GP_Path suite map a drive letter and undo that with statements at the very end of the test body. A test that stops early leaves its letter in the drive map and volume list, which the whole process shares, so later tests can be disturbed. The S: test also removes its drive without scanning the volumes again. Each mapped drive should disappear from both places however its test ends. The suite should also check directly that a path finds its volume's entry while the drive is mapped, and no longer afterwards.

The Q: test calls platform::SetDrive, rescans the volume list, does its checks, and finishes with platform::RemoveDrive('Q') and GP_Volumes::Rescan. The R: test follows the same pattern. The clean-up consists of ordinary statements at the end of the body, so it runs only if control reaches them. In googletest a failing fatal assertion returns from the test function, and an exception leaves it as well. Either one skips the clean-up.

That matters because the drive map and the volume list belong to the process and not to one test. The TempDir is a local object, so its folder is deleted even when the test leaves early, while the drive letter keeps pointing at the deleted folder. One real failure can then influence whatever runs afterwards, and the second symptom is harder to understand than the first.

Take the Q: test and suppose it leaves early. Under the present lines platform::GetDriveType('Q') still answers FIXED afterwards. The list also keeps "Q:", and because fixed drives are never probed, even a later scan would list it again. With the clean-up in a destructor, the same early exit removes the letter and scans again, so GetDriveType('Q') answers NO_ROOT_DIR and "Q:" is off the list.

The S: test has a smaller gap of the same sort. It ends with platform::RemoveDrive('S') alone, without the scan that the other two tests make. It does send a DEVICE_REMOVAL for S: earlier, but device events count only between GP_Volumes::Init and Exit. Whether the test program calls Init still has to be checked. If it does not, a list built while S: is mapped could keep the entry. A scan after the removal settles this in both situations.

I therefore add a small class, ScopedDrive, to the anonymous namespace. Its constructor takes the letter, the folder and the drive type and calls platform::SetDrive. Its destructor calls platform::RemoveDrive and then GP_Volumes::Rescan. The order inside the destructor is important, because a scan made before the removal would list the drive again. Copying is disabled, since a copy would remove the letter while the first object still relies on it.

A fixture with a TearDown would also run after a fatal assertion. However, these tests are plain TEST cases in the GP_Path suite, and googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean moving them to another suite. Calling platform::ResetDrives in a TearDown would also restore the whole table when only one letter has to go. A local object fits better beside TempDir, which already handles its folder in this way.

The constructor deliberately does not scan. The Q: and R: tests call GP_Volumes::Rescan right after mapping, and they keep doing so. The S: test does not scan there, because it wants S: mapped by the platform but missing from the volume list. If the constructor scanned, S: would enter the list, and without Init the DEVICE_REMOVAL would have no effect. The existing file would then simply be reported as present, and the case that the test describes would be missed. A comment on the class states that scanning is left to the test.

Declaration order is the other point to watch. Local objects are destroyed in reverse order, so a ScopedDrive declared after the TempDir removes its letter before the folder is deleted. The R: test needs no special treatment: its folder "no-disc" is still never created, and SetDrive receives the same path string as before. The checks in the three existing tests stay as they are.

The Q: and R: tests check the volume list only through GP_PathExists, which mixes two questions: whether the drive is listed and whether the file is there. GP_Path::FindVolume answers the first question alone, so I add a case for it with the path "T:\any\a.wav" and T: mapped to a fresh folder as a fixed drive. After the scan, FindVolume should succeed and give the name "T:", the letter 'T' and the kind GP_Volume::FIXED, although GP_PathExists is false because the file is missing. A path that starts with "t:" should find nothing, because the list compares names exactly and holds them in upper case.

The same case pins down the clean-up. The ScopedDrive lives in an inner block, and after that block GetDriveType('T') has to be NO_ROOT_DIR and FindVolume on the same path has to be false. The first check fails if the destructor forgets the removal. The second fails if the scan is left out, provided that the list really does not follow the drive map by itself, as the comment in the Q: test says. Together they cover both pieces of shared state without needing a test that fails on purpose.

@@ -37,6 +37,30 @@
 
 class PathParse : public testing::TestWithParam<ParseCase>
 {
+};
+
+// Maps a drive letter to a folder for as long as the object lives. The destructor takes the letter
+// off the drive map and scans the volumes again, also when a failed ASSERT leaves the test early.
+// Declare it after the TempDir it points to, so that the drive goes before its folder. The
+// constructor does not scan: a test that needs the drive in the volume list does that itself.
+class ScopedDrive
+{
+public:
+    ScopedDrive(char driveLetter, const std::filesystem::path& folder, platform::DriveType type)
+        : letter(driveLetter)
+    {
+        platform::SetDrive(letter, folder.string(), type);
+    }
+    ~ScopedDrive()
+    {
+        platform::RemoveDrive(letter);
+        GP_Volumes::Rescan();
+    }
+    ScopedDrive(const ScopedDrive&) = delete;
+    ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+private:
+    char letter;
 };
 } // namespace
 
@@ -145,7 +169,7 @@
 TEST(GP_Path, PosixAndDriveLetterPathsReachTheSameFile)
 {
     testsupport::TempDir dir;
-    platform::SetDrive('Q', dir.Path().string(), platform::DriveType::FIXED);
+    ScopedDrive drive('Q', dir.Path(), platform::DriveType::FIXED);
     // The volume list does not follow the drive map by itself here; the scan makes Q: known to
     // GP_PathExists.
     GP_Volumes::Rescan();
@@ -170,8 +194,6 @@
     EXPECT_TRUE(GP_DeleteFile(posix));
     EXPECT_FALSE(GP_PathExists(lettered));
     EXPECT_FALSE(GP_DeleteFile(lettered));
-    platform::RemoveDrive('Q');
-    GP_Volumes::Rescan();
 }
 
 TEST(GP_Path, DriveMissingFromTheVolumeListDoesNotExist)
@@ -179,11 +201,31 @@
     testsupport::TempDir dir;
     dir.WriteFile("a.wav", "x");
     // The folder behind R: is never created, which imitates a drive without a disc.
-    platform::SetDrive('R', (dir.Path() / "no-disc").string(), platform::DriveType::CDROM);
+    ScopedDrive drive('R', dir.Path() / "no-disc", platform::DriveType::CDROM);
     GP_Volumes::Rescan();
     EXPECT_FALSE(GP_PathExists(GP_Path("R:\\a.wav")));
-    platform::RemoveDrive('R');
-    GP_Volumes::Rescan();
+}
+
+TEST(GP_Path, FindVolumeAnswersWhileTheDriveIsMapped)
+{
+    testsupport::TempDir dir;
+    GP_Path path("T:\\any\\a.wav");
+    GP_Volume volume;
+    {
+        ScopedDrive drive('T', dir.Path(), platform::DriveType::FIXED);
+        GP_Volumes::Rescan();
+        // The drive is enough to find the volume; the file itself is not there.
+        EXPECT_TRUE(path.FindVolume(volume));
+        EXPECT_EQ(volume.name, "T:");
+        EXPECT_EQ(volume.letter, 'T');
+        EXPECT_EQ(volume.kind, GP_Volume::FIXED);
+        EXPECT_FALSE(GP_PathExists(path));
+        GP_Volume other;
+        EXPECT_FALSE(GP_Path("t:\\any\\a.wav").FindVolume(other)); // upper case only
+    }
+    // The end of the block takes T: off both the drive map and the volume list.
+    EXPECT_EQ(platform::GetDriveType('T'), platform::DriveType::NO_ROOT_DIR);
+    EXPECT_FALSE(path.FindVolume(volume));
 }
 
 TEST(GP_Path, CreateFileIfMissingNeverTruncates)
@@ -198,7 +240,7 @@
     EXPECT_EQ(testsupport::ReadFileBytes(existing), "data");
     // Even when the existence test says no (the drive is not in the list),
     // the existing file keeps its bytes.
-    platform::SetDrive('S', dir.Path().string(), platform::DriveType::CDROM);
+    ScopedDrive drive('S', dir.Path(), platform::DriveType::CDROM);
     GP_Path lettered("S:\\keep.wav");
     lettered.SetFileType(GP_FileTypes::GetType(GP_FileTypes::WAV));
     // Takes S: off the volume list while the platform still maps it to the folder, so the file can
@@ -211,5 +253,4 @@
     fresh.SetFileType(GP_FileTypes::GetType(GP_FileTypes::WAV));
     EXPECT_TRUE(GP_CreateFileIfMissing(fresh));
     EXPECT_TRUE(std::filesystem::exists(dir / "fresh.wav"));
-    platform::RemoveDrive('S');
-}
+}
